When vuvuDOD's wake-up wait goes wrong, the log says almost nothing. If the shared semaphore cannot be opened, the log names neither the path nor the system's reason. A failing main-loop wait, or a timed wait on a descriptor that is no longer valid, just pauses silently, as does a private semaphore that did not open. When riri3Z goes away, records still queued for it vanish unmentioned. Please have the log explain each of these cases, without flooding it while a failure lasts, and say when a failed wait works again. Existing log texts, exit codes, return values and pauses must stay as they are.

The weakness is the same in several spots: the code knows, or could easily learn, why something failed, and then drops the information. The constructor is the clearest case. It compares the result of `shared_.Open(semPath)` with 0 and discards it, although `DoorbellSem_c::Open` is documented to return an errno. After the last attempt the log gets "Unable to get Comm Semaphore Exiting" and the process ends with code 13. Whoever reads that cannot tell a missing FIFO from a permission problem, or which path was tried.

The existing text and the code 13 are documented behaviour of the class, and a test probably looks for both, so I leave that entry alone and put the details in an entry of their own. It carries the `strerror` text, the attempt number, the number of attempts and the path. The path comes last because a debug entry is cut at 1023 characters, and with a very long path I would rather lose its end than the reason.

With the default settings there are 102 attempts 500 ms apart, so an entry per attempt would be noise. Writing only at the final attempt would leave the log silent through almost a minute of retrying. I therefore write an entry when the errno differs from the last one reported. The first failure shows up immediately, and a change from, say, ENOENT to EACCES shows up too. Because any change is reported, the most recent reason in the log is also the reason for the final failure. The cost is one extra entry in a start where the FIFO appears slightly late, which I accept.

As an example, take a path `/run/x/sem` that never appears. Today the log gets just the "Exiting" text at the end. With the change it first gets "Comm Semaphore not open (No such file or directory), attempt 1 of 102: /run/x/sem", nothing more while the reason stays the same, and then the same "Exiting" text before `std::exit(13)`. If the first `Open` returns 0, the loop breaks before any of this and no entry about the shared semaphore is written.

The private semaphore has a similar gap. It is a member with no error result, and its constructor can leave it without a valid descriptor, which `IsOpen` reveals. Window events could then no longer wake the main thread, and the constructor says nothing about it. Once the shared semaphore is open I check `private_.IsOpen()` and log the consequence. I do not turn this into an exit: the program goes on in that state today, and ending it would be a change of behaviour, not a better message.

In `CommWait::Wait` a result that is none of the three sources leads to a 50 ms pause and -1. The pause keeps the loop from spinning, but a lasting failure leaves a program that reacts sluggishly and a log with no hint of it. Logging directly at that point would write up to about twenty entries per second, so the log needs to remember that the failure has already been reported. The header is not part of this change, so a new member in `CommWait` is out. File-level state in an unnamed namespace fits, since the waits belong to the main thread and the program has one current wait object.

One shared flag would be wrong, though. `Wait` watches the shared semaphore, the private one and the link, while `WaitForRecord` deliberately passes `nullptr` for the private one. If only the private descriptor is bad, the first can fail while the second works. With a single flag each success would clear it and the next failure would look new, so the log would alternate between failure and recovery for as long as the program runs. I give each kind of wait its own small `WaitTrouble_c` object: `inputWait` and `recordWait`.

The failure entry names the wait, says whether `Broken()` blames a descriptor, and prints the descriptor numbers, with -1 meaning none. I considered adding errno here as well, but `MuxWait_c` does not promise to preserve it, and a misleading reason is worse than "cause unknown". Suppose `Wait` runs with shared descriptor 7, private 8 and link 9, and 8 has become invalid. Today every call pauses 50 ms and returns -1 in silence. With the change, each call still does exactly that, but the first one also writes "The wait for input failed (a descriptor is no longer valid): shared 7, private 8, link 9 (-1: none)". The first later call that returns a source writes "The wait for input works again".

`WaitForRecord` needs more care, because `MuxWait_c::Wait` returns -1 for an ordinary time-out as well. Only `Broken()` separates a real failure there, and the existing code already relies on it for its short pause, so I report in the same branch and nowhere else. A negative result without `Broken()` counts neither as failure nor as recovery, since it is ambiguous. The recovery entry for this wait therefore appears when a source actually wakes it, which may be a little later than the repair. The `else if` keeps the pause under the same condition as before.

File-level state outlives a wait object, which matters chiefly for tests that attach several in one process. A failure recorded for one object should neither mute the first failure of the next nor produce a "works again" for it. The constructor therefore clears both once the semaphore is open, without writing anything.

The last gap is in `WaitForInput`. When `CheckLinkPeerGone()` is true, the process logs that riri3Z has gone and exits with code 2, even if records still wait in the send queue. They cannot be delivered any more, but their number helps explain a reply that never arrived. If the queue is not empty I log `SendQueueSize()` just before the existing entry, so that the familiar text stays the final word from this function. An empty queue adds nothing.

Tests should pin down the number of entries as much as their text. With `REZA_SEM_OPEN_ATTEMPTS` set to 3 and a missing path, the log should hold one entry with the path and the reason, followed by the old text and exit code 13. Closing a watched descriptor and waiting twice should give one failure entry and -1 both times. An ordinary time-out in `WaitForRecord` should return false and leave the log untouched. It still has to be checked whether `MuxWait_c` retries after an interrupting signal; if it does not, a signal during `Wait` would produce a failure entry followed by a recovery entry, which matches what the function already returns in that case.

@@ -8,25 +8,75 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+// What the log has been told about one kind of wait: a failure that lasts is
+// written once, with the descriptors watched, and once more when the wait
+// works again. Each kind keeps its own, since they watch different sources:
+// one that works must not make the other's lasting failure look new each
+// time. Main thread only, like the waits themselves.
+class WaitTrouble_c {
+public:
+  explicit WaitTrouble_c(const char* what) : what_(what) {}
+
+  void Failed(const platform::MuxWait_c& mux, int sharedFd, int privateFd, int linkFd) {
+    if (failing_) return;
+    failing_ = true;
+    DebugPrintAt("commwait", __LINE__,
+                 "The wait for %s failed (%s): shared %d, private %d, link %d (-1: none)", what_,
+                 mux.Broken() ? "a descriptor is no longer valid" : "cause unknown", sharedFd, privateFd,
+                 linkFd);
+  }
+  void Worked() {
+    if (!failing_) return;
+    failing_ = false;
+    DebugPrintAt("commwait", __LINE__, "The wait for %s works again", what_);
+  }
+  void Forget() { failing_ = false; }
+
+private:
+  const char* what_;
+  bool failing_ = false;
+};
+
+WaitTrouble_c inputWait("input");
+WaitTrouble_c recordWait("a record");
+} // namespace
 
 CommWait::CommWait(const std::string& semPath, const platform::SeqPacketLink_c* link) : link_(link) {
   const int attempts = platform::SemOpenAttempts();
   const int retryMs = platform::SemRetryMs();
+  int reported = 0;
   for (int attempt = 1;; ++attempt) {
-    if (shared_.Open(semPath) == 0) break;
+    const int err = shared_.Open(semPath);
+    if (err == 0) break;
+    // Only a new reason goes to the log, not every attempt.
+    if (err != reported) {
+      DebugPrintAt("commwait", __LINE__, "Comm Semaphore not open (%s), attempt %d of %d: %s",
+                   std::strerror(err), attempt, attempts, semPath.c_str());
+      reported = err;
+    }
     if (attempt >= attempts) {
       DebugPrintAt("misc", 581, "Unable to get Comm Semaphore Exiting");
       std::exit(13);
     }
     platform::SleepMs(retryMs);
   }
+  if (!private_.IsOpen())
+    DebugPrintAt("commwait", __LINE__, "Private Semaphore not open: window events cannot wake the wait");
+  // A new wait object starts without the troubles of the one before it.
+  inputWait.Forget();
+  recordWait.Forget();
 }
 
 int CommWait::Wait(int /*timeoutMs*/) {
   platform::MuxWait_c mux(&shared_, &private_, link_);
   int r = mux.Wait(-1, !SendQueueEmpty());
+  if (r >= 0) inputWait.Worked();
   if (r == platform::MuxWait_c::kShared || r == platform::MuxWait_c::kLink) return 0;
   if (r == platform::MuxWait_c::kPrivate) return 1;
+  inputWait.Failed(mux, shared_.Fd(), private_.Fd(), link_ ? link_->Fd() : -1);
   // A failed wait would fail again at once; pause so the loop cannot spin.
   platform::SleepMs(50);
   return -1;
@@ -45,7 +95,10 @@
     // for would end every pause at once.
     platform::MuxWait_c mux(&shared_, nullptr, link_);
     const int slice = static_cast<int>(std::min<int64_t>(left, INT_MAX));
-    if (mux.Wait(slice, !SendQueueEmpty()) < 0 && mux.Broken()) {
+    if (mux.Wait(slice, !SendQueueEmpty()) >= 0) {
+      recordWait.Worked();
+    } else if (mux.Broken()) { // otherwise most likely just the time-out
+      recordWait.Failed(mux, shared_.Fd(), -1, link_ ? link_->Fd() : -1);
       // A wait that cannot wait: pause in short steps, still looking.
       platform::SleepMs(static_cast<int>(std::min<int64_t>(left, 50)));
     }
@@ -71,6 +124,8 @@
   // normal exit path (the exit handler still runs). Its hang-up may not have
   // been read yet (it wakes the wait, but a peek finds no record), so look.
   if (CheckLinkPeerGone()) {
+    if (!SendQueueEmpty())
+      DebugPrintAt("commwait", __LINE__, "Records for riri3Z left unsent: %zu", SendQueueSize());
     DebugPrintAt("comm", 210, "riri3Z has gone; vuvuDOD ends");
     std::exit(2);
   }
